The remote config tests do not cover a settings value whose type is wrong for its key, such as a number under GameOrder. Testers set these values by hand, so pin down that such a value is reported as its default while a well-typed one still gets through.

The remote-settings client promises that a key whose value has another type answers the caller's default, and the domain builds its analytics report from those answers. The tests around the place I am working in use an empty client, which leads to six recorded reads, or a well-typed GameOrder of "orderB". Neither has a value that is present but of the wrong type, so a change that turned 5 into "5", or "7" into 7, would probably go unnoticed. That matters because the values come from a settings file that a tester writes by hand.

I want one case that mixes both kinds. GameOrder is 5, InterstitialInterval is "7", TestName is false and AndroidCpeStageNumbers is 300, all of the wrong type, while IsReview is a proper true. If every value were wrong, the expected report would equal that of an empty client, and the test could not tell "this value is ignored" from "all the settings are ignored". With IsReview kept valid, the report must hold empty strings for the three text keys, 0 for the interval and true for IsReview. The stage-order name has to be empty as well, because it comes from the same GameOrder key.

The report alone does not say where an answer came from. The client's recorded reads carry a fromSettings flag, which is false when the default was answered, so I count the reads where it is true. For this input the count must be 1, from IsReview. The count belongs in the fixture, beside the client member it inspects, because that keeps the loop out of the test body. A plain loop is enough and needs no further include.

Today an input such as GameOrder 5 meets no expectation in these tests. With the new case it must give an empty order name and an empty report entry, and "7" must give 0. The production code should need no change, since the case only states behaviour that the client already documents.

@@ -80,6 +80,14 @@
         while (rt.GetTime().TimeSeconds() < end - 1e-9) rt.Step();
     }
 
+    // How many of the recorded reads were answered with the client's own value, not a default.
+    std::size_t ReadsFromSettings() const {
+        std::size_t count = 0;
+        for (const auto& read : client->Reads())
+            if (read.fromSettings) ++count;
+        return count;
+    }
+
     std::shared_ptr<Engine::RemoteSettingsClient> client;
 };
 
@@ -136,6 +144,21 @@
     EXPECT_EQ(client->Reads().size(), 6u);
 }
 
+TEST_F(RemoteConfigTest, AValueOfAnotherTypeIsReportedAsTheDefault) {
+    // Only IsReview has the type its key is read with; it must get through despite the others.
+    auto config = Make({{"GameOrder", 5}, {"InterstitialInterval", "7"}, {"TestName", false},
+                        {"IsReview", true}, {"AndroidCpeStageNumbers", 300}});
+    const AnalyticsParameters expected = {{"GameOrder", std::string()},
+                                          {"InterstitialInterval", 0},
+                                          {"TestName", std::string()},
+                                          {"IsReview", true},
+                                          {"AndroidCpeStageNumbers", std::string()}};
+    ASSERT_EQ(analytics.reports.size(), 1u);
+    EXPECT_EQ(analytics.reports.front(), expected);
+    EXPECT_EQ(config->PlayingOrderFileName(), "");
+    EXPECT_EQ(ReadsFromSettings(), 1u);
+}
+
 TEST_F(RemoteConfigTest, TheFirstTimeOutCheckChangesNothing) {
     auto config = Make({{"GameOrder", "orderB"}});
     // Construction schedules a check after 5 s, and 6 s run past it. Nothing is pending by then,
